The mirror-symmetry scan in the scoped view test works out the full position of three pixels for every sample, although a whole row of samples shares the same two image rows. Make the scan cheaper while it still compares the same pixels with the same tolerance.

The symmetry scan visits a grid of the whole picture, with a step of 7 rows and 11 columns, and calls `alpha` three times per sample: for the pixel, for its left-right mirror and for its top-bottom mirror. Each call goes through `at`, which multiplies the row by `img.width`, adds the column and indexes the `rgba` vector. Within one pass of the inner loop the row is fixed, so only two different rows are ever involved, yet their offsets are worked out again for each sample. An optimised build probably hoists some of this, but a debug build, in which tests often run, probably pays for every nested call and vector index.

I want to look up the two rows once per outer iteration and index along them. A small helper in `Pixels` fits, because that struct already owns the knowledge that a pixel takes four bytes with alpha last. It can be built on `at`, so the row arithmetic stays in one place. The tempting alternative is to scan only one quadrant against its mirrors. However, a grid column in the right half mirrors to `width - 1 - c`, which need not be a multiple of 11, so that would drop comparisons made today. Scanning the quadrant densely would avoid that gap but could cost more than the present grid.

Take an image 40 wide and 20 high, at column 11 and row 7. The present code reads bytes 1167, 1235 and 1967 of `rgba`, working out each from scratch. With row pointers, the row starts at alpha byte 1123 and its mirror, row 12, at 1923. Offsets 44 and 112 in the first and 44 in the second then give the same three bytes.

The verdict must not move either. Alphas of 255 and 254 still pass, and 255 and 253 still count as a mismatch. The bytes promote to `int` before the subtraction, so a negative difference reaches `std::abs` intact. The existing expectation of zero mismatches already pins the result, so no further case is needed.

@@ -12,6 +12,8 @@
     const ImageData& img;
     const unsigned char* at(int col, int row) const { return &img.rgba[((size_t)row * img.width + col) * 4]; }
     int alpha(int col, int row) const { return at(col, row)[3]; }
+    // Alpha of a row's first pixel; those of the pixels to its right follow every 4 bytes.
+    const unsigned char* alphas(int row) const { return at(0, row) + 3; }
     // Column and row of the pixel whose centre lies (du, dv) units of half the height from the
     // image centre, right and up positive; the centre itself falls between four pixels.
     int col(float du) const { return (int)std::floor(img.width * 0.5f + du * img.height * 0.5f); }
@@ -35,14 +37,18 @@
             EXPECT_LT(p.at(c, r)[1], 60);
         }
     // Mirror symmetry about both centre lines, over a grid of the whole picture.
+    // Each row and its mirror are looked up once, not once per sample.
+    const int width = p.img.width, height = p.img.height;
     int mismatches = 0;
-    for (int r = 0; r < p.img.height; r += 7)
-        for (int c = 0; c < p.img.width; c += 11) {
-            const int a = p.alpha(c, r);
-            if (std::abs(a - p.alpha(p.img.width - 1 - c, r)) > 1 ||
-                std::abs(a - p.alpha(c, p.img.height - 1 - r)) > 1)
+    for (int r = 0; r < height; r += 7) {
+        const unsigned char* line = p.alphas(r);
+        const unsigned char* mirrored = p.alphas(height - 1 - r);
+        for (int c = 0; c < width; c += 11) {
+            const int a = line[c * 4];
+            if (std::abs(a - line[(width - 1 - c) * 4]) > 1 || std::abs(a - mirrored[c * 4]) > 1)
                 ++mismatches;
         }
+    }
     EXPECT_EQ(mismatches, 0) << "a reticle off its centre aims the shot elsewhere than it shows";
 }
 
